When a copy goes to a PostgreSQL library and the connection is lost while the target transaction is being committed, CopyLibrary reports "copying failed, nothing was written". That claim may be false, because the server can have committed before its answer was lost. With replace set, the user may then believe that the old clips are still there when they are gone. In that case the error should say that the outcome is unknown and advise checking the target. It should keep the storage kind. Failures before the commit, and commits that the server refuses, should keep today's message.

CopyLibrary turns any std::exception that is not a LibraryCopyError into a storage error whose text begins with "copying failed, nothing was written: ". For a failure during CopyAll that is right, because the target transaction is still open and is never committed. The server branch of StoreSide::Run, however, calls transaction.Commit() inside the same call, so an exception from the commit reaches the same handler and gets the same text.

A commit is the one step where a lost connection does not tell the client what happened. The server may have received COMMIT, made it durable and lost the connection before its answer arrived. It may equally never have seen the command. PgError carries an empty SqlState() when the connection itself failed, so the information needed to recognise this case is already there, and the handler drops it. PgLibraryStore already takes the careful position for ordinary saves: a save that fails while committing says that its outcome is unknown. A copy that can replace a whole library should be no less careful.

Take a source of 500 clips copied with replace onto a target of 300, where the connection drops after the server has committed. Under the present lines, Commit() throws a PgError with an empty state, and the user reads that nothing was written, although the target now holds the 500 clips and the 300 are gone. Under the new lines, the same PgError becomes a LibraryCopyError of kind storage, which says that it is unknown whether the copy was written and that the target should be checked first. If COMMIT fails with the state 40001 instead, the server has answered and rolled back. That error is rethrown as it is and still ends up as "copying failed, nothing was written: ".

The distinction has to be made where the commit is called. In the outer handler, a PgError with an empty state could come from an insert halfway through the copy just as well as from the commit, and for the insert "nothing was written" is correct. The source may also be a server library, and losing its connection says nothing about the target. A flag set before the commit and read in the handler would work too, but it would spread the decision over two functions. Throwing a LibraryCopyError from the commit step is simpler, because CopyLibrary already passes that type on unchanged.

An empty state is not the only sign of an unknown outcome. SQLSTATE class 08 covers connection exceptions, including 08007, transaction resolution unknown, and a connection pooler between client and server can report its own lost server connection under that class. The state 40003 means statement completion unknown. I treat these like the empty state. Every other state counts as the server's refusal, so serialization failures and constraint errors keep their present wording.

I considered finding out the real outcome by reconnecting and asking the server about the transaction id. That needs a working server at the very moment when the connection has just failed, and it would still need the "unknown" message for when the question cannot be answered. An honest message is the smaller step and is useful by itself. The SQLite branch keeps its plain Commit(): there is no remote answer to lose, and a failed commit there is probably rolled back when SqliteTransaction goes out of scope.

For callers, the exception type and the kind stay the same, so code that switches on GetKind() needs no change. Only the text differs, and only in the uncertain case. The comment on CopyLibrary's declaration promises that the target is as it was after any LibraryCopyError. That promise already fails for a lost commit answer, and its wording deserves a separate correction. The comments in this file that explain the commit and the two handlers should describe the exception to the rule now.

A test should pin down both sides of the line. Cutting the target's server process from onProgress must still give "nothing was written", since the commit has not started by then. The uncertain case is harder to reach, because no callback runs between the last comparison and the commit. A small proxy that forwards COMMIT and then closes the client's socket would exercise it, and the test should check for kind storage and the absence of "nothing was written".

@@ -4,7 +4,9 @@
  * within it, so both stay open for the whole of CopyAll. CopyAll writes all tables before it
  * compares any, reading the target back through the connection that wrote it and so seeing its
  * uncommitted rows. The target commits only after CopyAll has returned; an exception on the way
- * skips the commit.
+ * skips the commit, so nothing is written. The commit itself is the one step that can fail without
+ * telling what became of the target: when the connection to a server is lost before its answer
+ * arrives, the copy may be there or not, and the error says so.
  */
 #include "workstation/library/LibraryCopy.h"
 
@@ -148,6 +150,28 @@
     return copied;
 }
 
+// Whether a failed COMMIT leaves open what became of the transaction. Without a SQLSTATE the
+// connection itself failed; class 08 is a connection failure that the server or a pooler before
+// it reports, and 40003 says outright that the completion is unknown. Any other state is the
+// server's answer that it did not commit.
+bool IsOutcomeUnknown(const PgError& error) {
+    const std::string& state = error.SqlState();
+    return state.empty() || state.starts_with("08") || state == "40003";
+}
+
+// Commits the copy on a server. A refused commit passes on as it is; one whose answer was lost
+// becomes an error that does not claim that the target is unchanged.
+void CommitOnServer(PgTransaction& transaction) {
+    try {
+        transaction.Commit();
+    } catch (const PgError& error) {
+        if (!IsOutcomeUnknown(error)) throw;
+        throw LibraryCopyError(CopyKind::storage, std::string("the connection failed while the copy was being committed; whether it was "
+                                                              "written is unknown, check the target library before copying again: ") +
+                                                      error.what());
+    }
+}
+
 // A connection of either store, inside a transaction: a snapshot to read, or the write.
 class StoreSide {
 public:
@@ -177,7 +201,7 @@
                 if (bWrite) db.ExecConstant("LOCK TABLE clip, lock_break IN EXCLUSIVE MODE");
                 PgTableRows rows(db);
                 work(rows);
-                if (bWrite) transaction.Commit();
+                if (bWrite) CommitOnServer(transaction);
             });
         }
     }
@@ -205,10 +229,12 @@
             StoreSide(from).Run(false, [&](LibraryTableRows& source) { copied = CopyAll(source, target, options); });
         });
     } catch (const LibraryCopyError&) {
-        // Passed on unchanged to keep its kind; the handler below would turn a refusal or a
-        // difference into a storage error.
+        // Passed on unchanged to keep its kind and text; the handler below would turn a refusal or
+        // a difference into a storage error, and would say that nothing was written after a commit
+        // whose outcome is unknown.
         throw;
     } catch (const std::exception& error) {
+        // Thrown before the commit, or by a commit that the store refused.
         throw LibraryCopyError(CopyKind::storage, std::string("copying failed, nothing was written: ") + error.what());
     }
     return copied;
